The Design editor's binding tables rely on promises that only comments make. Control names must differ across the chassis and propulsion tables, because the look-up by name returns the first match. Each row must also edit its own table's family, write a field that no other row of that table writes, and keep its parameter and string numbers inside the range of that family. A slip in any of these compiles today and would only show as an edit landing in the wrong place. The build should refuse such a table and say which rule and which table are at fault. Valid tables must behave as now.

The tables in this file are written by hand, one line per control, and a new row is most easily made by copying a neighbour. Four things in a row can then be wrong without any complaint: the control name, the family number, the field, and the index inside the field. The types catch none of these, because a name is a string literal and the rest are plain integers.

The control name matters because of how `Find` works. It scans `kChassis` and then `kPropulsions`, and returns the first row whose `Control` equals the argument. The comment above it admits that a name found in both arrays resolves to the chassis row, and then states that the names are all distinct. That statement is true only for as long as everybody who adds a row remembers it.

The family number has a similar weakness. `kBy` is 8 and `kPr` is 9, written as literals, with a comment saying what they match. Every row passes one of them by hand, so a propulsion row copied from the chassis table can keep `kBy` and still compile. `Propulsions()` would then hand out a row that claims to edit family 8.

Take a concrete slip: the row in `kPropulsions` that binds "txtPropName" is given the name "txtBodyName" instead. Under the present lines this compiles. `Find("txtBodyName")` returns the first chassis row, whose family is 8, and the propulsion row with the same name can never be found. `Find("txtPropName")` returns `nullptr`. Nothing points at the cause. With compile-time checks the same slip stops the build, with a message saying that `Find` misses a propulsion row.

The rows can be checked during compilation because the makers in `binding_row` are all constexpr, and `FieldBinding` holds only string views, numbers, flags and function pointers. The two arrays are declared `const`, which lets them be initialised statically but does not let a constant expression read their elements. Declaring them `constexpr` is enough to change that. They keep static storage, so the spans and the pointers that the class hands out stay as valid as they are now.

For the name rule I want to check the real look-up rather than a separate idea of uniqueness. So the two loops move out of `Find` into a constexpr function, `FindRow`, and `Find` returns its result. `FoundByName` then asks, for each row, whether looking up its own name gives back the address of that same row. This covers duplicates inside one table and duplicates across the two, and it keeps covering the right thing if somebody later changes the order of the scan.

The alternative is a check at run time, either in the accessors or on the first call of `Find`. I reject it because the tables never change while the program runs, so the answer is known at build time. A run-time check would also need some way to report a failure, and these accessors have none. A unit test could catch the same slips, but only after a build that succeeds, and the rule would then live away from the rows it governs.

The family check is a simple comparison of each row's `Family` with the number of its table. While I am there, `kBy` and `kPr` should come from the `Family` enumeration, where `Chassis` is 8 and `Propulsions` is 9. The values stay the same, and the comment no longer has to vouch for two literals. `model/Family.h` probably already arrives through another header, but the file now uses it directly and so should include it.

The field check compares `FieldRef` values pairwise within one table. Two rows with an equal part, index and mask would be two controls writing the same field, which in these tables can only be a copied line. The comparison must stay inside one table, because the chassis and propulsion families use the same index numbers: both name boxes write the name part, and both type or size boxes write parameter 1. I compare for equality and do not look for overlapping flag masks, since each tick box is meant to own a whole mask and a partial overlap is not the slip I expect from copying.

The index check needs a range for each family. For the chassis it is 1 to `chassis_parm::kCount`, which is 10, and 1 to `chassis_stri::kCount`, which is 2. For propulsions the parameter limit is `propulsion_parm::kCount`, which is 8. There is no count for the propulsion strings, but `propulsion_stri::kFirstTriple` is 2 and marks where the graphics triples begin, so the last plain string is the one before it. The lower bound matters as well, because index 0 is never data in a record, while a write past the end grows the array instead of failing.

Here is how that works out for "txtPropIcon". Its row writes string `propulsion_stri::kModel`, which is 1, and with a limit of 1 it passes. If the row named `kFirstTriple` by mistake, its index would be 2. Today that compiles, and the box would write over the first entry of the triples. With the check, `IndexesWithin` returns false and the build stops with the propulsion message.

Nothing changes for callers as long as the tables are valid. The editor passes both spans to its form and both outlines to `AddFamily`, and the design page tests loop over the same spans, so the element type, the order of the rows and the signatures all have to stay. They do: no row is touched, and `Find` still prefers the chassis table and still returns `nullptr` for an unknown name. I still have to check that every present row satisfies the four rules, but the compiler answers that at the first build. The cost is a few hundred short comparisons during compilation, which is far below the usual limits on constant evaluation.

Each check gets one assertion per table, so the message names both the rule and the table. The assertions are themselves the test for bad rows, since a table that breaks a rule never reaches a test binary. A run-time test is still useful for the public side. It should pin down that `Find` returns the address of each row in both spans, that an unknown name gives `nullptr`, and that the rows carry families 8 and 9. All of that holds before and after, so it guards the move of the scan into `FindRow`.

@@ -5,31 +5,36 @@
  * own them. Find looks a control name up by a linear scan, first over the chassis rows and then
  * over the propulsion rows, and returns the first exact match. Each row pairs a control's object
  * name with the family and field it writes, and wrappers such as Captioned, Tenths, OnCommit and
- * Listing add rules to the row they wrap.
+ * Listing add rules to the row they wrap. The rows are checked while the file compiles: a control
+ * name that Find would miss, a row of the wrong family, a field bound twice in one table or an
+ * index outside the family's range stops the build.
  */
 #include "editors/DesignFieldTable.h"
 
 #include <array>
+#include <cstddef>
 
 #include "editors/BindingRows.h"
 #include "model/BodyFields.h"
+#include "model/Family.h"
 #include "model/ItemRecord.h"
 #include "model/Vocabulary.h"
 
 namespace qlmw {
 namespace {
 
-// Family numbers of the two lists this table binds, matching the family fields of the two outlines
+// Family numbers of the two lists this table binds, used by the rows and by the two outlines
 // below.
-constexpr int kBy = 8;
-constexpr int kPr = 9;
+constexpr int kBy = static_cast<int>(Family::Chassis);
+constexpr int kPr = static_cast<int>(Family::Propulsions);
 
 using namespace binding_row;
 
 // std::array deduces its size and element type from the initialisers, so a row can be added
 // without changing a count. Every helper must yield the same FieldBinding type, or the deduction
-// fails and the span accessors would not compile.
-const std::array kChassis{
+// fails and the span accessors would not compile. Both arrays are constexpr so that the checks
+// after them can read the rows.
+constexpr std::array kChassis{
     // "Edit"
     Captioned(NameBox("txtBodyName", kBy, 102), "Chassis Name:"),
     Choice("cboBodySize", kBy, chassis_parm::kSize, &ChassisSizeEditor, 103),
@@ -56,7 +61,7 @@
 };
 
 // Bound like the chassis rows, but with fewer pages: there is no "Misc." page and no tech boxes.
-const std::array kPropulsions{
+constexpr std::array kPropulsions{
     // "Edit"
     Captioned(NameBox("txtPropName", kPr, 102), "Name:"),
     Choice("cboPropType", kPr, propulsion_parm::kType, &PropulsionTypeEditor, 113),
@@ -72,6 +77,64 @@
     // "Graphics"
     Listing(File("txtPropIcon", kPr, propulsion_stri::kModel, 119), OrNone(Graphics(GraphicKind::Propulsion))),
 };
+
+using Rows = std::span<const FieldBinding>;
+
+// The scan behind Find: the chassis rows first, then the propulsion rows. It is constexpr so that
+// the checks below run the same look-up as the program.
+constexpr const FieldBinding* FindRow(std::string_view control) {
+  for (const auto& s : kChassis)
+    if (s.Control == control) return &s;
+  for (const auto& s : kPropulsions)
+    if (s.Control == control) return &s;
+  return nullptr;
+}
+
+// True when each row is the one found under its own control name. A name used twice, in one table
+// or across both, hides the later row.
+constexpr bool FoundByName(Rows rows) {
+  for (const auto& r : rows)
+    if (FindRow(r.Control) != &r) return false;
+  return true;
+}
+
+// True when every row edits the given family.
+constexpr bool EditsFamily(Rows rows, int family) {
+  for (const auto& r : rows)
+    if (r.Family != family) return false;
+  return true;
+}
+
+// True when no two rows of one table write the same field.
+constexpr bool WritesFieldsOnce(Rows rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    for (std::size_t j = i + 1; j < rows.size(); ++j)
+      if (rows[i].Field == rows[j].Field) return false;
+  return true;
+}
+
+// True when the Parms and Stris indexes of the rows lie in 1..lastParm and 1..lastStri. A record
+// grows when it is written past its end, so a wrong index would not fail at run time.
+constexpr bool IndexesWithin(Rows rows, int lastParm, int lastStri) {
+  for (const auto& r : rows) {
+    const int index = r.Field.Index;
+    if (r.Field.Part == FieldPart::Parm && (index < 1 || index > lastParm)) return false;
+    if (r.Field.Part == FieldPart::Stri && (index < 1 || index > lastStri)) return false;
+  }
+  return true;
+}
+
+static_assert(FoundByName(kChassis), "Find misses a chassis row: its control name is used twice");
+static_assert(FoundByName(kPropulsions), "Find misses a propulsion row: its control name is used twice");
+static_assert(EditsFamily(kChassis, kBy), "a chassis row edits another family");
+static_assert(EditsFamily(kPropulsions, kPr), "a propulsion row edits another family");
+static_assert(WritesFieldsOnce(kChassis), "two chassis rows write the same field");
+static_assert(WritesFieldsOnce(kPropulsions), "two propulsion rows write the same field");
+static_assert(IndexesWithin(kChassis, chassis_parm::kCount, chassis_stri::kCount),
+              "a chassis row writes outside the chassis fields");
+// The strings from kFirstTriple on hold the graphics triples, which no row may write.
+static_assert(IndexesWithin(kPropulsions, propulsion_parm::kCount, propulsion_stri::kFirstTriple - 1),
+              "a propulsion row writes outside the propulsion fields");
 
 // Designated initialisers must follow the declaration order of FamilyOutline's members, so
 // reordering a field here would not compile; members left out keep their defaults.
@@ -121,15 +184,9 @@
 std::span<const FieldBinding> DesignFieldTable::Chassis() { return kChassis; }
 std::span<const FieldBinding> DesignFieldTable::Propulsions() { return kPropulsions; }
 
-// A name found in both arrays would resolve to the chassis row. The object names shown in the two
-// arrays are all distinct.
-const FieldBinding* DesignFieldTable::Find(std::string_view control) {
-  for (const auto& s : kChassis)
-    if (s.Control == control) return &s;
-  for (const auto& s : kPropulsions)
-    if (s.Control == control) return &s;
-  return nullptr;
-}
+// A name found in both arrays would resolve to the chassis row; the FoundByName checks above keep
+// such a table from compiling.
+const FieldBinding* DesignFieldTable::Find(std::string_view control) { return FindRow(control); }
 
 // Both outlines are constexpr objects at namespace scope, so the returned references never dangle.
 const FamilyOutline& DesignFieldTable::ChassisFamily() { return kChassisFamily; }
